Make number fields read and print consistently. A floating-point field too large for a 64-bit integer currently gives an arbitrary integer instead of being treated as a mismatch. Text such as "42.00" is refused as an integer, while the words "inf" and "nan" are accepted as numbers. Small or large amounts turn into "5e-05" or "1e+15" when read as text. Unrepresentable numbers and those words should read as no value, whole-number text with a zero fraction should read as its integer, and magnitudes that a scaled column can hold should print as plain decimals. More extreme numbers may keep their exponent.

The field readers turn one stored QVariant into the kind a caller asks for, and an empty optional is their way of saying that the field does not hold such a value. Query code tests that optional before it uses the number, so a wrong number inside a filled optional is the worst result, because nothing downstream can notice it. Four spots in the number handling either produce such a result or refuse or disfigure a number that is perfectly good.

The first is the Double case of fieldAsInt64, which returns std::llround(value.toDouble()) unconditionally. When the rounded result does not fit the return type, the standard leaves the value unspecified. A field holding 1e300 therefore yields some integer, on common platforms probably the lowest 64-bit one, and the optional says that all is well. NaN and infinity go the same way.

The cure is to round first as a double and compare before converting. std::round uses the same rule as std::llround, half away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The bounds need care: the largest qint64 has no exact double, and the nearest double is 2^63, which is already out of range. I therefore use 2^63 as an exclusive upper bound and its negative, which is exactly the lowest qint64, as an inclusive lower bound. NaN fails both comparisons, so it needs no test of its own.

The second spot is the text case of the same function. It trims the text and hands it to toLongLong, so " 42 " gives 42 but "42.00" gives no value. A stored double of 42.0 reads as 42, and fieldAsDouble reads the text "42.00" without complaint, so the integer reader is the odd one out. A zero fraction carries no information that would be lost, and there is no reason to report it as a mismatch.

I considered parsing such text as a double and passing it to the rounding helper. That would make "4.2" read as 4, although the present comment says deliberately that decimal text yields no value, and I want to keep that. It would also damage long integers: "9007199254740993.0" is one above 2^53, so it would come back as 9007199254740992. Cutting the trailing zeros and then the point from the text avoids both problems, because toLongLong still sees every digit of the integer.

The cutting must happen only when the text contains a point. Without that condition "100" would shrink to "1", which would be a far worse defect than the one being fixed. With it, "100" passes through untouched, "100.0" loses its last zero and the point and gives 100, and "4.20" becomes "4.2", which toLongLong rejects as before. Text that is only a fraction, such as ".0", is left with no digits and still gives no value, which I accept.

The third spot is the text case of fieldAsDouble. QString::toDouble accepts the words "inf" and "nan" and sets ok to true, so a text column that happens to hold one of these words reads as an infinite or undefined number. In a text field they are words, so I also require std::isfinite. The Double case above it returns the stored number as it is, and I leave that alone: if the column itself is a floating-point one, its content is what the caller asked for.

The fourth spot is the Double case of fieldAsString. It formats with 'g' and fifteen significant digits, which nicely prints 0.1 + 0.2 as 0.3, but 'g' switches to an exponent once the decimal exponent is below -4 or reaches the precision. A scaled column holding 5 at scale -5 becomes the double 0.00005 and prints as "5e-05". A value of 1e15 prints as "1e+15". Neither is what a person expects for a quantity or an amount, and fieldAsInt64 cannot read "1e+15" back from text either.

Changing the format to 'f' outright would be simpler, but it fixes the number of decimals rather than the number of significant digits, so ordinary values would gain trailing zeros or show binary noise. I keep the 'g' result whenever it has no exponent, which means that every value printed plainly today keeps exactly its present text, including "nan" and "inf", neither of which contains an 'e'. Only a result with an exponent takes a second path.

On that path I read the exponent from the text that 'g' produced instead of computing a logarithm. The text is already rounded to fifteen digits, so a number just below a power of ten has the right exponent without a special case. For a negative exponent, the decimals needed are fourteen minus the exponent. For 0.00005 that is 19 decimals, giving "0.0000500000000000000", and trimming the zeros leaves "0.00005". The loop cannot run into the point, because a nonzero digit always comes after it.

For a positive exponent I print with no decimals at all. Expanding the fifteen digits of the 'g' text would invent zeros: 123456789012345678 at scale -2 is stored as the double 1234567890123456.75 and prints today as "1.23456789012346e+15", which would expand to 1234567890123460. Formatting the double itself gives "1234567890123457", which is the nearest whole number. The fraction is not shown, but the present text does not show it either.

The plain form needs a limit, because a floating-point column may hold 1e300, and three hundred digits help nobody. A scaled column keeps a 64-bit integer with at most eighteen decimals, so its nonzero values run from 1e-18 to about 9.2e18, and their exponents stay within plus or minus 18. Anything beyond that keeps the exponent form it has now. That ties the limit to what the columns can hold and not to a taste for long numbers.

I put the four conversions into small helpers in an unnamed namespace just ahead of the readers, so each switch again maps a kind to one call. The signatures and the handling of invalid QVariants stay as they are, and std::abs on an int calls for <cstdlib>. The description at the top also has to say that an out-of-range number reads as no value, and where the plain decimal form ends. I leave parameterBytes alone, since the text it sends may end up stored.

Tests should pin the boundaries. For integers from doubles: 2.5, -2.5, -9223372036854775808.0 as a valid value, and 9223372036854775808.0, 1e300 and NaN as no value. For integers from text: "100", "42.00", "9007199254740993.0", and "4.2" still refused. For doubles from text: "inf" and "nan" refused, and an ordinary decimal accepted. For text from doubles: 0.1 + 0.2, 0.00005, -0.00005, 1e15, 1e-18, and 1e300 keeping its exponent. Code that compares the exponent form of such a text would notice the difference; I think that is unlikely, but it should be checked.

@@ -3,13 +3,16 @@
  * dependence on a statement or connection. Dates and times move through the Julian day and
  * milliseconds. Scaled integers become doubles. Text moves in code page 1251. The fieldAs
  * functions read one stored QVariant as the kind a caller asks for: an invalid QVariant reads as a
- * zero or empty value, a mismatched kind reads as no value, and the caller reports that.
+ * zero or empty value, a mismatched kind or a number out of range reads as no value, and the caller
+ * reports that. A double read as text is a plain decimal unless its decimal exponent lies beyond
+ * what a scaled column can hold.
  */
 #include "db/value_conversion.h"
 
 #include "common/codepages.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr qint64 julianDayOfDateZero = 2400001;
 // A TIME unit is a ten-thousandth of a second, so ten units make one millisecond.
 constexpr int timeUnitsPerMillisecond = 10;
+// 2^63, the first double above the qint64 range. Its negative is exactly the lowest qint64.
+constexpr double int64Bound = 9223372036854775808.0;
+// The significant digits of a double read as text.
+constexpr int shownDigits = 15;
+// A scaled column holds a 64-bit integer with at most eighteen decimals, so the decimal exponents
+// of its values lie between -18 and 18.
+constexpr int plainExponentLimit = 18;
 
 } // namespace
 
@@ -75,6 +85,74 @@
     return encodeTextExactly(CodePage::Cp1251, value.toString());
 }
 
+namespace {
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. A number that qint64 cannot hold
+// gives no value. Neither does NaN, which fails both comparisons.
+std::optional<qint64> integerFromDouble(double number)
+{
+    const double rounded = std::round(number);
+    if (rounded >= -int64Bound && rounded < int64Bound)
+        return static_cast<qint64>(rounded);
+    return std::nullopt;
+}
+
+// Surrounding spaces and a zero fraction are allowed, so " 42 " and "42.00" read as 42. Any other
+// decimal text, such as "4.2", fails toLongLong and yields no value.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The fraction is cut from the text, not rounded off as a double, so that integers above 2^53
+    // keep their last digits. Without a point the zeros belong to the integer: "100" stays 100.
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<double> doubleFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which in a text field are words and not numbers.
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+QString textFromDouble(double number)
+{
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
+    const QString shortText = QString::number(number, 'g', shownDigits);
+    const auto mark = shortText.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return shortText;
+
+    // Read from the rounded text, so a number just below a power of ten needs no special case.
+    const int exponent = shortText.mid(mark + 1).toInt();
+    if (std::abs(exponent) > plainExponentLimit)
+        return shortText;
+    // From 1e15 up the integer part alone uses all the digits: 1e+15 prints as 1000000000000000.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+
+    // 5e-05 is first written with 19 decimals and then trimmed to 0.00005. A nonzero digit always
+    // follows the point, so the loop stops before reaching it.
+    QString plain = QString::number(number, 'f', shownDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 std::optional<qint64> fieldAsInt64(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -85,17 +163,9 @@
     case QMetaType::Bool:
         return value.toLongLong();
     case QMetaType::Double:
-        // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        // Surrounding spaces are allowed, so " 42 " reads as 42. Decimal text such as "4.2" fails
-        // toLongLong and yields no value.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+        return integerFromDouble(value.toDouble());
+    case QMetaType::QString:
+        return integerFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -110,13 +180,8 @@
     case QMetaType::Double:
     case QMetaType::Bool:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return doubleFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -130,8 +195,7 @@
     case QMetaType::QByteArray:
         return decodeText(CodePage::Cp1251, value.toByteArray());
     case QMetaType::Double:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return textFromDouble(value.toDouble());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
